The sphere coverage test classifies every grid sample of each output as near or far from the outline, although it needs that answer for just the samples nearest to uncovered directions. Spend that work on only those samples, with unchanged verdicts, so the test runs faster.

For each output code the test fills `nearOutline`, a byte per corner sample, before it draws any random direction. The four nested loops visit all `m` by `m` samples and always look at the full 25-point neighbourhood, because nothing leaves the inner loops once a miss is found. The result is read in one place, the `EXPECT_TRUE` on `nearest`. That line probably runs for a small share of the directions, since `EXPECT_GT(once, 800)` demands that most of them are found in a cell. Nearly all of the table is therefore computed and never read.

I turn `nearOutline` into a lambda that takes the sample's index and answers for that sample alone. It returns true at the first neighbour that is off the grid or not hit. The alternative is to keep the table and mark outward from each miss, but that still walks the whole grid and does redundant writes wherever misses are dense. Asking on demand also drops the allocation. If two directions share a nearest sample, the neighbourhood is examined twice. That costs at most 25 more lookups, so I see no reason to remember answers.

The condition itself stays as it is, including the rule that a neighbour beyond the grid counts as off the figure. Index 0 gives column 0 and row 0. Today its entry becomes 1 through the neighbour at -2, -2, after which the other 24 are still checked; the lambda returns true at that first neighbour. With `m` equal to 301, index 45300 is column 150 and row 150. If all 25 samples around it hit, the table holds 0 and the lambda returns false, so the expectation fails in both forms.

The index must split back the way `corners` is laid out, with the row times `m` plus the column, so the column is the remainder and the row the quotient. The existing expectation with its "missing" message already pins the behaviour down, and I keep its text. No new case is needed, because the set of accepted directions does not change.

@@ -516,15 +516,16 @@
         auto f = WideFigure(code, 0.05);
         const std::vector<Hit> corners = SampleGrid(*f, n, true);
         const CellIndex cells(corners, n);
-        std::vector<uint8_t> nearOutline(corners.size(), 0);
-        for (int j = 0; j < m; ++j)
-            for (int i = 0; i < m; ++i)
-                for (int dj = -2; dj <= 2; ++dj)
-                    for (int di = -2; di <= 2; ++di) {
-                        const int a = i + di, b = j + dj;
-                        if (a < 0 || b < 0 || a >= m || b >= m || !corners[size_t(b) * m + a].hit)
-                            nearOutline[size_t(j) * m + i] = 1;
-                    }
+        // Whether sample k lies within two samples of a point off the figure or off the grid;
+        // asked only for the nearest samples of directions in no cell.
+        auto nearOutline = [&corners](size_t k) {
+            const int i = int(k) % m, j = int(k) / m;
+            for (int b = j - 2; b <= j + 2; ++b)
+                for (int a = i - 2; a <= i + 2; ++a)
+                    if (a < 0 || b < 0 || a >= m || b >= m || !corners[size_t(b) * m + a].hit)
+                        return true;
+            return false;
+        };
         uint32_t seed = 12345u + uint32_t(code);
         auto uniform = [&seed] {
             seed = seed * 1664525u + 1013904223u;
@@ -548,7 +549,7 @@
                     best = Vec3Dot(corners[k].d, r);
                     nearest = k;
                 }
-            EXPECT_TRUE(nearOutline[nearest]) << "missing: " << r.x << ", " << r.y << ", " << r.z;
+            EXPECT_TRUE(nearOutline(nearest)) << "missing: " << r.x << ", " << r.y << ", " << r.z;
         }
         EXPECT_GT(once, 800);
     }
